When one of these two benchmarks cannot do its work, it tells us little or misleads us. A start that never shows the Inbox says only that it was not shown, after already reporting a time. A search that never finishes is timed as if it had, clearing a search can wait forever, and a failed read of the thread's clock counts as no time at all. Each of these cases should end its benchmark with an error that says what did not happen and how far it got, and an unfinished start or search should give no time. Successful runs should be measured as they are today.

The two benchmarks exist to be compared as ratios, so a time that stands for unfinished work is worse than no time. The ratio reporter already treats a run that stopped with an error as having measured nothing, and it fails the pair for that. The file therefore only has to notice when its work did not happen and say so through `SkipWithError`. At present it does this in one place, and poorly.

That place is the end of `StartUntilTheInboxShows`. The code calls `SetIterationTime` first and checks `shown()` second, so a start that never completed has handed over a time before it is declared failed. The message is the fixed text "the Inbox was not shown". It does not tell whether the model never finished starting, the window was made but stayed hidden, or the list came up short. These point at quite different parts of the program.

There is also a problem after the error. The loop body carries on into `PauseTiming` and later `ResumeTiming`, but the benchmark library expects neither on a state that has been skipped, and its debug builds assert on it. With such a build the process would probably abort there, and the message would be lost. The library's documented pattern for a range-based loop is to call `SkipWithError` and leave the loop, and I want to follow that.

Leaving the loop early needs care with lifetimes. The model runs on a runtime that must outlive it, and the local objects of the loop body would otherwise be destroyed in an order that probably ends part of that runtime before the model. So the teardown stays explicit: I work out what is missing, pause the timer, reset the window and then the model, and only after that report the error and break. `SkipWithError` is safe with a paused timer, because it stops the timer only if it is running.

For the message I want a small function, `missingFromStart`, that looks at the steps in the order they come: the window exists, the window is visible, and the row count equals `count`. It returns the first step that failed, or an empty string. Each message also gives the number of records the model holds, since that separates a record file that did not load from a list that did not fill. I keep `shown()` as the condition of the polling loop, because building strings on every round would add work to the time being measured.

Take a start over 50,000 records where the model loaded them all but the visible window lists no rows. Today the elapsed time is set and the output says "the Inbox was not shown". With the new lines no time is set, and the error reads "the Inbox lists 0 rows; the model holds 50000 of 50000 records". If the model held 0 records instead, the same message would send the reader to loading rather than to the list.

The search benchmark has no error path at all. `type()` runs turns while posts are pending, for at most 100000 rounds, and then returns `longest` whatever the reason it stopped. If the rounds run out with work still queued, or if the list model still says `isSearching()`, the value covers only part of the search. It could even look better than an honest measurement, because the longest turn may be one that never ran.

So after the loop `type()` has to require two things: that no post is waiting and that no search is under way. Before the loop it also has to require that the search field really holds the typed text. If the key never reached the field, there is no search to time, and the benchmark would measure an idle window. For example, typing "j" and stopping with 3 posts left returns a plausible number today. Under the new lines it fails with a message that the loop still has 3 posts waiting after typing "j".

`clear()` has the opposite weakness. Its `while` loop settles the fixture for as long as `isSearching()` holds, with no bound, so a search that gets stuck hangs the whole benchmark without a word. I bound it at 1000 settles. That is generous, since each settle already runs the loop and the background work until they are quiet, or gives up after its own rounds. After that the same quiet check applies.

After clearing, the list should show every record again, because the next keystroke is meant to search all of them. I compare the row count with `items().size()` rather than with the number passed to the constructor. The model may legitimately change its records when the window reconciles them with the disk, and what matters here is that the list agrees with the model. A mismatch gives both numbers in the error.

`threadSeconds()` ignores the result of `clock_gettime`. Since `now` starts zeroed, a failing call would make both readings 0, every turn would take 0 seconds, and `longest` would stay 0. This is unlikely on the platforms this runs on, but the check is cheap, and `std::system_error` carries the system's own reason in its text. The success path keeps the same calculation.

I choose exceptions for the search side rather than a status that every caller has to inspect. `WarmInbox` types and clears once in its constructor, and a constructor has no return value to carry a failure. Throwing there means a half-prepared window is never measured, and the fixture member is still destroyed properly. None of the throws crosses a Qt event handler: they all come from code that `type()` and `clear()` call directly, outside event delivery.

`FirstSearchKeystrokeWhenWarm` then needs one `try` around both the construction and the loop, with a handler that passes `error.what()` to `SkipWithError`. The library allows this call before the loop begins as well as in the middle of it, provided the function goes no further with the state, and here it simply returns. A failure in `clear()` comes after an iteration's time was set, but the reporter discards the time of a run that ended in error, so the finished keystroke cannot leak into a ratio. Catching `std::exception` also turns a standard exception thrown by the fixture into a reported error instead of a terminated process.

On a healthy run the timed portions stay the same. The start's clock is read before `missingFromStart` runs, and the new checks in `type()` sit outside the `turn` calls, so they never enter `longest`. What is worth confirming is that both benchmarks still complete at both sizes without an error, and that a deliberately lowered round bound in `type()` gives the message about waiting posts and a failing exit. The opening comment also needs to say that a benchmark unable to measure its work makes the program exit non-zero, since it currently mentions only ratios over their limits.

@@ -7,7 +7,8 @@
 // - the first keystroke of a search once the window is shown and its texts folded: the longest
 //   turn of the window's thread from the key until the rows are listed, at most 2 times.
 // Records have a 200-character description and 2 KB of recognized text each. Offscreen. Exits
-// non-zero when a ratio is over its limit.
+// non-zero when a ratio is over its limit, and when a benchmark could not measure its work: it then
+// ends with an error that says what did not come.
 #include "inbox/ContentView.h"
 #include "inbox/InboxListModel.h"
 #include "inbox/InboxListView.h"
@@ -31,12 +32,33 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace quillfern;
 
 namespace {
+
+// The first step of the start that did not come, and how many records the model holds; empty once
+// the Inbox is shown with `count` rows.
+std::string missingFromStart(const AppModel& model, const ContentView* window, int count)
+{
+    const std::string held = "; the model holds " + std::to_string(model.items().size()) + " of "
+        + std::to_string(count) + " records";
+    if (!window)
+        return "the start did not end, so no Inbox window was made" + held;
+    if (!window->isVisible())
+        return "the Inbox window was made but is not visible" + held;
+    const int rows = window->sidebar()->list()->model()->rowCount();
+    if (rows != count)
+        return "the Inbox lists " + std::to_string(rows) + " rows" + held;
+    return {};
+}
 
 void StartUntilTheInboxShows(benchmark::State& state)
 {
@@ -68,12 +90,17 @@
             harness.loop.runOneTurn();
             QCoreApplication::processEvents();
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!shown())
-            state.SkipWithError("the Inbox was not shown");
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const std::string missing = missingFromStart(*harness.model, window.get(), count);
         state.PauseTiming();
         window.reset();
         harness.model.reset();
+        // A start that did not end has no time, and a skipped state takes no more timing calls.
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
         state.ResumeTiming();
     }
 }
@@ -83,7 +110,9 @@
 double threadSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // Unread, it would stay at zero and every turn would seem to take no time.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "the thread's clock could not be read");
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -114,33 +143,58 @@
             longest = std::max(longest, threadSeconds() - start);
         };
         turn([&] { QTest::keyClicks(search(), text); });
+        if (search()->text() != text)
+            throw std::runtime_error("the search field holds \"" + search()->text().toStdString() + "\" after typing \""
+                                     + text.toStdString() + '"');
         for (int round = 0; round < 100000 && fixture.harness.loop.pendingPostCount() > 0; ++round) {
             turn([&] { fixture.harness.loop.runOneTurn(); });
             fixture.harness.runner.runAll();
         }
+        requireQuiet("after typing \"" + text.toStdString() + '"');
         return longest;
     }
+    // Clears the search; throws when the list does not show every record again.
     void clear()
     {
         search()->clear();
         fixture.settle();
-        while (fixture.window->listModel()->isSearching())
+        for (int round = 0; round < 1000 && fixture.window->listModel()->isSearching(); ++round)
             fixture.settle();
+        requireQuiet("after clearing the search");
+        const std::size_t records = fixture.model().items().size();
+        const int rows = fixture.window->listModel()->rowCount();
+        if (static_cast<std::size_t>(rows) != records)
+            throw std::runtime_error("the Inbox lists " + std::to_string(rows) + " of the model's "
+                                     + std::to_string(records) + " records after clearing the search");
+    }
+    // Throws when posts still wait or a search is still under way: what was timed is then not the
+    // whole work.
+    void requireQuiet(const std::string& when)
+    {
+        const int posts = fixture.harness.loop.pendingPostCount();
+        if (posts > 0)
+            throw std::runtime_error("the loop still has " + std::to_string(posts) + " posts waiting " + when);
+        if (fixture.window->listModel()->isSearching())
+            throw std::runtime_error("the search is still under way, with no post waiting, " + when);
     }
 };
 
 // The longest turn of the window's thread from the keystroke until the rows are listed.
 void FirstSearchKeystrokeWhenWarm(benchmark::State& state)
 {
-    WarmInbox inbox(static_cast<int>(state.range(0)));
-    // A letter few texts hold: the search reads every text through.
-    const QString letters = QStringLiteral("jkvz");
-    int round = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(inbox.type(letters.mid(round++ % letters.size(), 1)));
-        state.PauseTiming();
-        inbox.clear();
-        state.ResumeTiming();
+    try {
+        WarmInbox inbox(static_cast<int>(state.range(0)));
+        // A letter few texts hold: the search reads every text through.
+        const QString letters = QStringLiteral("jkvz");
+        int round = 0;
+        for (auto _ : state) {
+            state.SetIterationTime(inbox.type(letters.mid(round++ % letters.size(), 1)));
+            state.PauseTiming();
+            inbox.clear();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(FirstSearchKeystrokeWhenWarm)->Arg(5000)->Arg(50000)->UseManualTime()->Iterations(4)->Repetitions(3)->Unit(benchmark::kMillisecond);
